When an arena test fails, its output says too little to act on. The check that a tournament repeats exactly reports two differing numbers without the game or the entry they come from. It also never checks that both runs returned equally many games and entries before comparing them. The rating checks show one figure without the rest of the table, and the tie case is reported under the name of the plain tournament. Failures should identify the place and show the surrounding standings or ratings, a length mismatch should fail cleanly, and ties should be reported as their own test.

The weakest output comes from the comparison of `first` and `second`. Inside the two loops, `EXPECT_EQ(first[g][s].score, second[g][s].score)` prints the expressions and their two values, but `g` and `s` appear only as letters. Someone reading a failed run learns that two scores differ, not in which game or at which entry. That matters here, because whether the first game already diverges or only the second one does is the first question when a seeded tournament stops repeating.

The same loops have a second gap. Only `first.size()` is asserted to be 2, and the loop bounds come from `first` alone. If the second run returned fewer games, or a game with fewer entries, `second[g][s]` would index past the end of a vector, and the test would have undefined behaviour instead of a readable failure. A game holds only the seats still counted, so its length depends on how the game went, and a lost repeat could plausibly show up there first. If the second run returned more entries, the present loops would pass without noticing. I therefore assert that the outer sizes match before the loop and that the inner sizes match at the start of each game. Both have to be `ASSERT_EQ`, since continuing after a mismatch is exactly what must not happen.

For the text itself, I put a `SCOPED_TRACE` at the top of each game with the game index and both standings, written by a small `gameText` helper as `level:score` pairs. The two checks in the inner loop then only need to add the index. I call that index "entry" and not "family", because once a seat is no longer counted, the position in the vector probably stops matching the family number. Suppose the scores at `g` = 1, `s` = 3 are 12 and 15. Today the output holds 12, 15 and the literal text `first[g][s].score`. Afterwards it also says `entry 3`, and the trace says `game 1` with both standings below it.

The rating test has a similar problem in a milder form. Its checks look at one field of `r` at a time, while the fields are only meaningful together: a wrong `elo` reads differently depending on whether `winRate` is wrong too. A trace with the whole table, one line per level, covers the checks on `r` without a message on each of them. For the three-of-four tournament, the line for level 1 starts with an Elo of about 1147.19, which is 1000 plus 400 log10(3.5 / 1.5), followed by its interval, win rate, top rate and game count.

A trace stays active until its scope ends, and that affects the tie case. It currently sits at the bottom of the same test body, so a failure on `e` would carry the table of `r`, which belongs to a different tournament. I could wrap each half in braces, but the tie case already has its own comment and its own games, and it uses nothing from the lines above. Making it a separate test gives it an accurate name in the output and its own trace. It also means that a fatal size failure on `r` no longer hides it. The new test asserts that `e` has two levels before it indexes `e[1]`, just as the first test does for `r`.

I considered giving `ArenaSeat` and `LevelRating` a `PrintTo` overload so that GoogleTest prints them itself. That would not help here, because the checks compare plain `int` and `double` fields, not whole structs. An overload in the unnamed namespace would also not be found by argument-dependent lookup for types declared in `kv`. Two local functions returning `std::string` are simpler, and they need only `<sstream>` and `<string>`.

The existing expectations keep their values and tolerances. In the tie case, level 1 still has to land near 1000 + 400 log10(1.5 / 2.5), roughly 911.26, with a win rate of one third. The new size checks follow from what the test already demands, namely that the same options and seed give the same tournament. The traces and messages appear only when a check fails, so a passing run differs only in listing one more test. The default stream precision of six significant digits is enough for orientation, and the failing check still prints its own values.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/arena.h"
 
 namespace kv {
 namespace {
+
+// A rating table for the text of a failed check: one line per level.
+std::string ratingText(const std::vector<LevelRating>& ratings) {
+    std::ostringstream out;
+    for (size_t level = 0; level < ratings.size(); ++level) {
+        const LevelRating& r = ratings[level];
+        out << "\n  level " << level << ": elo " << r.elo << " (" << r.low << ".." << r.high
+            << "), won " << r.winRate << ", top " << r.topRate << ", games " << r.games;
+    }
+    return out.str();
+}
+
+// One game's standing for the same use: " level:score" per entry.
+std::string gameText(const ArenaGame& game) {
+    std::ostringstream out;
+    for (const ArenaSeat& seat : game) {
+        out << ' ' << seat.level << ':' << seat.score;
+    }
+    return out.str();
+}
 
 // Two levels, one seat each: level 1 tops level 0 in three games of four.
 std::vector<ArenaGame> threeOfFour() {
@@ -17,6 +39,7 @@
 TEST(Arena, EloAndIntervalOfATinyTournament) {
     const std::vector<LevelRating> r = rateLevels(threeOfFour(), 2, 200, 7);
     ASSERT_EQ(r.size(), 2u);
+    SCOPED_TRACE("ratings:" + ratingText(r));
     EXPECT_DOUBLE_EQ(r[0].elo, 1000.0);
     // Three wins and one loss, with one drawn meeting as the prior:
     // 400 log10(3.5 / 1.5) above the first level.
@@ -32,10 +55,13 @@
     const std::vector<LevelRating> again = rateLevels(threeOfFour(), 2, 200, 7);
     EXPECT_EQ(again[1].low, r[1].low);
     EXPECT_EQ(again[1].high, r[1].high);
+}
 
-    // Ties count half; seats of one level never meet each other.
+TEST(Arena, TiesCountHalfAndSeatsOfOneLevelNeverMeet) {
     const std::vector<ArenaGame> even = {{{0, 10}, {0, 99}, {1, 10}}, {{1, 7}, {0, 7}}};
     const std::vector<LevelRating> e = rateLevels(even, 2, 0, 1);
+    ASSERT_EQ(e.size(), 2u);
+    SCOPED_TRACE("ratings:" + ratingText(e));
     EXPECT_NEAR(e[1].elo, 1000.0 + 400.0 * std::log10(1.5 / 2.5), 0.01);
     EXPECT_DOUBLE_EQ(e[1].winRate, 1.0 / 3.0);
 }
@@ -54,10 +80,14 @@
     const std::vector<ArenaGame> first = playArena(options);
     const std::vector<ArenaGame> second = playArena(options);
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), first.size());
     for (size_t g = 0; g < first.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g) + ", level:score per entry\n  first: " +
+                     gameText(first[g]) + "\n  second:" + gameText(second[g]));
+        ASSERT_EQ(second[g].size(), first[g].size());
         for (size_t s = 0; s < first[g].size(); ++s) {
-            EXPECT_EQ(first[g][s].score, second[g][s].score);
-            EXPECT_EQ(first[g][s].level, second[g][s].level);
+            EXPECT_EQ(first[g][s].score, second[g][s].score) << "entry " << s;
+            EXPECT_EQ(first[g][s].level, second[g][s].level) << "entry " << s;
         }
     }
 }
